The host overlay tests check the values that calls return or write, but they never look at the overlay's error record and never exercise AllocMem or FreeMem. A regression in a status code, in the plug-in's error text or in the handling of the memory callbacks would pass unnoticed, although hosts and plug-ins depend on all three. Please extend the tests to cover the memory callbacks (missing, working and out of memory), the plug-in error and warning texts, and examples of calls that keep the error record and of one that resets it. Existing checks must stay.

The present tests use the overlay as a source of values. The first one calls GetConverter without a context and checks that converter.mWidth is still 9, and later it checks converter.mHeight against -2. The modes test starts with AddMode("Move") and checks only that it returns true. None of these places asks what happened to the overlay's error record, even though each call has a documented effect on it.

The contract is precise enough to test. Overlay operations reset the error record unless they are documented otherwise, and GetConverter, GetVidRect, AllocMem and FreeMem are the documented exceptions. AllocMem returns null with status 10 when no allocator is installed and with status 7 when the allocator returns null. FreeMem reports status 10 without a release function and does not pass a null block on. I rely on those documented rules and not on guesses about the implementation.

For the calls that keep the record, the existing scenarios already have the right setup. I set kErrorGeneric before the GetConverter call that has no context, and expect the same status afterwards. At the end of that test a context is bound, so I do the same around GetVidRect and also check that rect.bottom is 12, the bottom of the test context's video rectangle. That covers an early return as well as a call that really reaches the context. An overlay that wrongly reset its record would give kErrorNone in both places, and the present checks would still pass.

The opposite case belongs in the modes test. With kErrorGeneric set beforehand, a successful AddMode("Move") should leave kErrorNone. I do not assert a status after AddMode(nullptr), because the documented result is only false and a status check there would pin down something nobody promises.

The memory tests need callbacks whose effects can be observed. Two small functions at the top of the anonymous namespace are enough: TestAlloc records the requested size in gLastSize, and TestFree counts its calls in gFreeCalls. TestAlloc asks std::malloc for size + 1 bytes, because malloc(0) may return null on some platforms and the overlay would then report that as running out of memory. For the real out-of-memory case, a captureless lambda that returns null is simpler than another global switch.

The callback slots are process-wide, so a test that replaces them could affect other tests in the same binary. The memory test therefore saves both slots first and puts them back at the end. I considered a fixture for this, but a single test needs it, and using only EXPECT checks means that a failed check does not skip the restoring lines. The test also sets gFreeCalls to 0 at the start, so that repeating it in one process still gives a count of 1.

Three sizes show the intended sequence. With both slots null, AllocMem(16) must return null and leave kErrorNullCallback. After TestAlloc is installed, the same AllocMem(16) must return a block, gLastSize must be 16, and the status must still be kErrorNullCallback, because a successful allocation does not reset the record. Releasing that block and then passing null to FreeMem must leave gFreeCalls at 1. AllocMem(0) must still reach the allocator, which shows as gLastSize changing from 16 to 0. With the lambda installed, AllocMem(8) must give null and kErrorOutOfMemory.

The missing release function needs its own step. AllocMem has already left kErrorNullCallback by then, so without a ResetError in between, the check after FreeMem would pass even if FreeMem reported nothing. Passing the address of the overlay itself is safe there, since no release function is installed to receive it.

The last test covers the texts. SetPluginError("no handle") must give kErrorPlugin and exactly that text, and SetPluginWarning must do the same with its own status and text. SetError(kErrorPlugin) is the interesting case, because it selects the plug-in error text again. Since SetError resets the record first, GetErrorString must return the fixed message from ulkError::GetMessage and not the stale "no handle". I compare against GetMessage instead of a literal, so the test does not duplicate the library's wording. Nothing outside the tests has to change: std::malloc and std::free are standard, and the overlay header already brings in the error declarations.

@@ -10,10 +10,26 @@
 
 namespace {
 
+// Callbacks for the overlay's memory, and what reached them.
+size_t gLastSize = 0;
+int gFreeCalls = 0;
+
+void* TestAlloc(size_t size) {
+    gLastSize = size;
+    return std::malloc(size + 1);  // never a null block just because size is 0
+}
+
+void TestFree(void* block) {
+    ++gFreeCalls;
+    std::free(block);
+}
+
 TEST(HostOverlay, OverlayBufferAndConverterFollowTheContext) {
     ulkHostOverlay overlay;
     ulkCoordinateConverter converter = {{9, 9, 9, 9}, 9, 9};
+    overlay.SetError(kErrorGeneric);
     overlay.GetConverter(converter);  // no context: no buffer, record untouched
+    EXPECT_EQ(overlay.GetError(), kErrorGeneric);  // nor is the error record reset
     EXPECT_EQ(converter.mWidth, 9);
     EXPECT_EQ(overlay.GetOverlayBuffer(), nullptr);
 
@@ -39,11 +55,18 @@
     EXPECT_EQ(converter.mVidRect.right, 17);
     EXPECT_EQ(converter.mWidth, 7);
     EXPECT_EQ(converter.mHeight, -2);  // a short widened with its sign
+    ulkBounds rect = {0, 0, 0, 0};
+    overlay.SetError(kErrorGeneric);
+    overlay.GetVidRect(rect);
+    EXPECT_EQ(rect.bottom, 12);
+    EXPECT_EQ(overlay.GetError(), kErrorGeneric);  // kept with a context too
 }
 
 TEST(HostOverlay, ModesAndTheirNames) {
     ulkHostOverlay overlay;
+    overlay.SetError(kErrorGeneric);
     EXPECT_TRUE(overlay.AddMode("Move"));
+    EXPECT_EQ(overlay.GetError(), kErrorNone);  // an earlier error is reset
     EXPECT_TRUE(overlay.AddMode("ULK Plug-in Overlay"));
     EXPECT_FALSE(overlay.AddMode(nullptr));
     EXPECT_EQ(overlay.GetNumModes(), 2);
@@ -73,4 +96,47 @@
     EXPECT_EQ(overlay.GetMode(), 7);
 }
 
+TEST(HostOverlay, MemoryGoesThroughTheCallbacks) {
+    const ulkAllocCallback savedAlloc = ulkHostOverlay::mAllocCallback;  // process-wide slots
+    const ulkFreeCallback savedFree = ulkHostOverlay::mFreeCallback;
+    gFreeCalls = 0;
+    ulkHostOverlay overlay;
+    overlay.SetAllocCallback(nullptr);
+    overlay.SetFreeCallback(nullptr);
+    EXPECT_EQ(overlay.AllocMem(16), nullptr);
+    EXPECT_EQ(overlay.GetError(), kErrorNullCallback);
+    overlay.ResetError();
+    overlay.FreeMem(&overlay);  // no release function: reported, nothing released
+    EXPECT_EQ(overlay.GetError(), kErrorNullCallback);
+
+    overlay.SetAllocCallback(TestAlloc);
+    overlay.SetFreeCallback(TestFree);
+    void* block = overlay.AllocMem(16);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(gLastSize, 16u);
+    EXPECT_EQ(overlay.GetError(), kErrorNullCallback);  // success keeps the record
+    overlay.FreeMem(block);
+    overlay.FreeMem(nullptr);  // not passed on
+    EXPECT_EQ(gFreeCalls, 1);
+    overlay.FreeMem(overlay.AllocMem(0));
+    EXPECT_EQ(gLastSize, 0u);  // size 0 is passed on
+    overlay.SetAllocCallback([](size_t) -> void* { return nullptr; });
+    EXPECT_EQ(overlay.AllocMem(8), nullptr);
+    EXPECT_EQ(overlay.GetError(), kErrorOutOfMemory);
+    overlay.SetAllocCallback(savedAlloc);
+    overlay.SetFreeCallback(savedFree);
+}
+
+TEST(HostOverlay, ErrorRecordHoldsThePluginsTexts) {
+    ulkHostOverlay overlay;
+    overlay.SetPluginError("no handle");
+    EXPECT_EQ(overlay.GetError(), kErrorPlugin);
+    EXPECT_STREQ(overlay.GetErrorString(), "no handle");
+    overlay.SetPluginWarning("handle off screen");
+    EXPECT_EQ(overlay.GetError(), kErrorPluginWarning);
+    EXPECT_STREQ(overlay.GetErrorString(), "handle off screen");
+    overlay.SetError(kErrorPlugin);  // resets first: the fixed message, not "no handle"
+    EXPECT_STREQ(overlay.GetErrorString(), ulkError::GetMessage(kErrorPlugin));
+}
+
 }  // namespace
